The grenade tests check the bounce limit on one flight of one grenade. After the explosion they only see that the bounce count is back at zero. A comment there promises that the next flight gets its full three bounces, but no test throws the same grenade again to show it. Nothing shows either that two grenades in the air count separately. Please cover both: a reused grenade must blow up at the third bounce of its new flight, at its new place, and one grenade's bounces must not set off another. Existing checks should stay.

The bounce test ends its flight with a third contact and then expects `grenade->bounces` to be 0. The comment above that check draws a conclusion from it, namely that the next flight of this copy gets its full three bounces. That conclusion is reasonable, but the test stops before any next flight. Bullets come from a pool and are used again, so the second flight is where a leftover from the first one would do harm.

A count of zero is also weaker evidence than it looks. A grenade could clear its count and still keep some other state that stops it from exploding twice, or that makes its blast land at the old place. The number would be right in both cases and the behaviour wrong. I therefore want a test that really throws the same copy again and watches it through its bounces to the second blast.

The second gap is two grenades in flight at once. With a single grenade, a count kept per copy and a count shared by all copies give identical results: two contacts make 2, and the third sets it off. With two grenades they differ. If each takes two bounces, separate counts leave both active at 2, whereas a shared count would reach three at the second grenade's first bounce and blow it up too early.

To test reuse I need to be certain that the second throw returns the same object. The fixture builds its launcher with the default pool of `Gun`, which is 8 bullets, and a second throw from such a pool may well hand out another copy. `Gun` already takes the number of bullets as its third parameter, so I give the fixture a `poolSize` member that starts at 8 and pass it on. The tests that use the fixture as it is get the same pool as before.

`SetUp` runs before the test body and fills the pool, so a test cannot change the size from its own body. A small derived fixture, `LoneGrenadeTest`, sets `poolSize` to 1 in its constructor, which runs before `SetUp`. The alternative is to build a second launcher inside the test, but then the blast template would have to be set on its copies again, and the test would have two launchers where it needs one. Calling `SetActive(true)` on the old grenade directly is shorter, but it bypasses the pool, and the pool is what makes reuse happen.

The new cases deliver many contacts, and the present test writes out a `Collision2D` and a call to `OnCollisionEnter2D` for each kind of contact. I put that pair into a helper, `Bounce`, which takes the grenade, the object it touches and a number of times. The present test uses it too, with the same contacts in the same order: two on the ground, one on the launcher, one on the enemy. Its expectations do not change, so the launcher contact still has to leave the count at 2 and the grenade active.

For the reuse case I place one enemy at x = 4 and one at x = 20, and throw first from x = 2 and then from x = 18, all at y = 3. The blast radius is 5 and `Enemy` makes boxes one unit wide, so each enemy is well inside one blast and more than eight units outside the other. After three bounces of the first flight the health values should be 80 and 100, because the launcher's damage is 20. After two bounces of the second flight the grenade must still be active with a count of 2 and the second enemy still at 100. The third bounce brings that enemy to 80 and leaves the first one at 80.

Using two enemies is deliberate. With one enemy I would have to expect 60 after the second blast, and that would also depend on how an enemy takes two hits in quick succession, which is not the subject here. With two, each enemy is hit once, and the values show where each explosion took place. A blast at the old position would lower the first enemy again and miss the second.

The case with two grenades uses the same positions and the normal pool. I first assert that the two throws return different objects, since otherwise the rest would mean nothing. After two bounces each, both must be active. A third bounce on the first grenade must end that one alone, with the second still active at a count of 2 and its enemy at 100. A third bounce on the second grenade then ends it and brings its enemy to 80.

I leave the fuse out of these cases. They deliver the contacts directly and run no frames after a throw, so no time passes in flight and only the bounces can end a grenade. That keeps a failure easy to read: it points to the bounce count, to the reuse of the copy or to the place of the blast. The grenade code itself needs no change, and I expect the new checks to hold with it as it stands.

@@ -47,6 +47,9 @@
 protected:
     PlayerController* owner = nullptr;
     WeaponMetrics* launcher = nullptr;
+    // The number of grenades in the launcher's pool. SetUp fills the pool, so a derived fixture
+    // that wants another size sets it in its constructor.
+    int poolSize = 8;
 
     void SetUp() override {
         // The base world comes first, because the ground, the player and the gun are created in
@@ -56,7 +59,7 @@
         Ground();
         owner = Player({0.0f, 0.0f});
         // Stored inactive, as the launcher's content stores it.
-        launcher = Gun<EffectGrenadeLauncher>(owner, BulletTemplate("GrenadeBullet", false));
+        launcher = Gun<EffectGrenadeLauncher>(owner, BulletTemplate("GrenadeBullet", false), poolSize);
         launcher->bulletDamage = 20.0f;
         // A template with nothing but a name is enough: its copy appears as "Blast(Clone)", which
         // the tests can search for.
@@ -70,6 +73,13 @@
     }
     // The cast holds because the launcher's pool is made from the GrenadeBullet template alone.
     GrenadeBullet* Throw(Vector2 at) { return static_cast<GrenadeBullet*>(Shot(launcher, at)); }
+    // Tells the grenade of `times` contacts with `other`, one after the other.
+    static void Bounce(GrenadeBullet* grenade, GameObject* other, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            engine::Collision2D contact = Touch(other);
+            grenade->OnCollisionEnter2D(contact);
+        }
+    }
     CountingEnemy* Counting(Vector2 at) {
         GameObject* go = Create("Enemy");
         go->layer = Layer("Monsters");
@@ -121,24 +131,73 @@
     GrenadeBullet* grenade = Throw({2.0f, 3.0f});
     grenade->OnTriggerEnter2D(ColliderOf(enemy));
     EXPECT_FLOAT_EQ(enemy->enemyCurrentHealth, 100.0f) << "a grenade's trigger contacts do nothing";
-    for (int i = 0; i < 2; ++i) {
-        engine::Collision2D bounce = Touch(ground);
-        grenade->OnCollisionEnter2D(bounce);
-    }
+    Bounce(grenade, ground, 2);
     // The contact with the launcher comes after two real bounces, so if it counted it would be the
     // third and set the grenade off.
-    engine::Collision2D gun = Touch(launcher->gameObject);
-    grenade->OnCollisionEnter2D(gun);
+    Bounce(grenade, launcher->gameObject);
     EXPECT_EQ(grenade->bounces, 2);
     EXPECT_TRUE(grenade->gameObject->IsActiveSelf());
     // The last bounce is on the enemy, which is 2 units from the throw and so inside the blast:
     // 100 - 20 = 80.
-    engine::Collision2D third = Touch(enemy->gameObject);
-    grenade->OnCollisionEnter2D(third);
+    Bounce(grenade, enemy->gameObject);
     EXPECT_FALSE(grenade->gameObject->IsActiveSelf());
     // The count is back at zero, so the next flight of this copy gets its full three bounces.
     EXPECT_EQ(grenade->bounces, 0);
     EXPECT_FLOAT_EQ(enemy->enemyCurrentHealth, 80.0f);
+}
+
+TEST_F(GrenadeTest, EachGrenadeInTheAirCountsItsOwnBounces) {
+    // The throws are 16 apart, so each enemy is inside the blast of one grenade only.
+    TestEnemy* nearFirst = Enemy({4.0f, 3.0f});
+    TestEnemy* nearSecond = Enemy({20.0f, 3.0f});
+    GameObject* ground = GameObject::Find("Ground");
+    Step();
+    GrenadeBullet* first = Throw({2.0f, 3.0f});
+    GrenadeBullet* second = Throw({18.0f, 3.0f});
+    ASSERT_NE(first, second);
+    // Four bounces in all: a count shared by the two would reach three here.
+    Bounce(first, ground, 2);
+    Bounce(second, ground, 2);
+    EXPECT_TRUE(first->gameObject->IsActiveSelf());
+    EXPECT_TRUE(second->gameObject->IsActiveSelf());
+    Bounce(first, ground);
+    EXPECT_FALSE(first->gameObject->IsActiveSelf());
+    EXPECT_TRUE(second->gameObject->IsActiveSelf());
+    EXPECT_EQ(second->bounces, 2);
+    EXPECT_FLOAT_EQ(nearFirst->enemyCurrentHealth, 80.0f);
+    EXPECT_FLOAT_EQ(nearSecond->enemyCurrentHealth, 100.0f);
+    Bounce(second, ground);
+    EXPECT_FALSE(second->gameObject->IsActiveSelf());
+    EXPECT_FLOAT_EQ(nearSecond->enemyCurrentHealth, 80.0f);
+}
+
+// With a single grenade in the pool, each later throw is the same copy again.
+class LoneGrenadeTest : public GrenadeTest {
+protected:
+    LoneGrenadeTest() { poolSize = 1; }
+};
+
+TEST_F(LoneGrenadeTest, AReusedGrenadeBlowsUpAtTheThirdBounceOfItsNewFlight) {
+    // One enemy for each flight, so their health shows where each blast went off.
+    TestEnemy* nearFirst = Enemy({4.0f, 3.0f});
+    TestEnemy* nearSecond = Enemy({20.0f, 3.0f});
+    GameObject* ground = GameObject::Find("Ground");
+    Step();
+    GrenadeBullet* grenade = Throw({2.0f, 3.0f});
+    Bounce(grenade, ground, 3);
+    ASSERT_FALSE(grenade->gameObject->IsActiveSelf());
+    EXPECT_FLOAT_EQ(nearFirst->enemyCurrentHealth, 80.0f);
+    EXPECT_FLOAT_EQ(nearSecond->enemyCurrentHealth, 100.0f);
+
+    ASSERT_EQ(Throw({18.0f, 3.0f}), grenade);
+    Bounce(grenade, ground, 2);
+    EXPECT_EQ(grenade->bounces, 2);
+    EXPECT_TRUE(grenade->gameObject->IsActiveSelf());
+    EXPECT_FLOAT_EQ(nearSecond->enemyCurrentHealth, 100.0f);
+    Bounce(grenade, ground);
+    EXPECT_FALSE(grenade->gameObject->IsActiveSelf());
+    EXPECT_FLOAT_EQ(nearSecond->enemyCurrentHealth, 80.0f);
+    EXPECT_FLOAT_EQ(nearFirst->enemyCurrentHealth, 80.0f) << "the second blast is at the second throw";
 }
 
 TEST_F(GrenadeTest, GrenadesTornDownWithTheirPoolDoNotExplode) {
